getFullName() describes an element by the names of its ancestors joined by dots, but that text cannot be used to find the element again. getChild() treats "address.city" as one child name and throws, so callers must split the text and descend by hand. Let both getChild() forms that take a name also accept such a dotted path, relative to the element they are called on. A child whose own name is the whole text must still win, and a path that leads nowhere must fail with the same exception as today. hasChild() and getChildRaw() keep accepting plain names.

The name form of getChild() that takes args is a single expression: it calls getChildRaw(childName) and evaluates the result with this as the context. The whole string goes to the container as one key. getFullName() goes the other way: it starts from getName() and walks up through getParent(), and the names it collects are joined by dots. The class can therefore write a path but cannot read one, and any code that holds such a text has to take it apart itself.

Take a map that holds a map named address, which in turn holds an element named city. Today getChild("address.city") on the outer map asks for a child with exactly that name. The map has none, so getChildRaw() throws NoSuchElementException and the call ends there. With path support, the first look-up still fails, but the text is then split at the dot at position 7. The child address is found, city is found in it, and city is evaluated with address as its context.

The first decision is precedence. A dot is not reserved in names as far as this code shows, so a container may already hold a child that is literally called "address.city", and getChild() returns that child today. I therefore keep the plain look-up first and try the path only when it throws. Each call that succeeds now still takes the same look-up and the same evaluation, and gets the same result.

The second decision is how to treat the containers along the way. I could evaluate each one, as a chain of getChild() calls would. However, args belongs to the final child and there are no arguments for the intermediate ones. Evaluating them could also run something the caller did not ask for, or return an element that somebody has to delete. getFullName() describes which container holds which element, not what the containers evaluate to, so descending with getChildRaw() is its natural inverse. Only the last element is evaluated, and its context is the container it was found in, which is what getChild() called on that container would pass.

Dots inside names also matter below the first level. If a map holds a child named "a.b" with a child c, then splitting "a.b.c" at every dot would look for a, fail, and give up. The search should instead try each dot in turn as the end of the first name. At position 1 it looks for a and finds nothing. At position 3 it finds "a.b", and the rest, c, is found there. If a first name exists but the rest cannot be found under it, the search moves on to the next dot. Each recursive step works on a shorter text, so the search ends even where an alias leads back to an ancestor.

Failures need care, because the exception type and its message are part of what callers see. The handler in getChild() catches ObjectStoreException, tries the path, and uses a bare throw if nothing is found. That rethrows the original exception object with its own type and text. Exceptions raised while descending are caught in a small helper that turns them into null, and those handlers have finished by the time the bare throw runs. So "address.town" still fails with the exception of the first look-up, even if the descent met a leaf that refuses children.

I catch ObjectStoreException rather than NoSuchElementException for the sake of lists. A list probably converts the name to a position, and a text such as "0.city" would then fail with ValueConversionException instead. How strictly that conversion treats trailing text still has to be checked. The evaluation itself stays outside the try block, so whatever eval() throws passes through and is never mistaken for a missing child.

A name without a dot costs nothing extra beyond the handler: the search loop finds no dot, returns an empty result, and the original exception continues. There is no second look-up of the same name.

I leave hasChild() alone on purpose. It reports whether getChildRaw() finds the child, and RemoteCall.cpp relies on that pairing: it asks hasChild("params") and then goes straight to getChildRaw("params"). If hasChild() said yes to a path, that pattern would throw on the second call. Since the difference from getChild() is now easy to trip over, a comment there should state it. The comment above getFullName() should likewise mention that getChild() accepts the part below an ancestor.

Tests should pin down the two-level path, and that the context passed to eval() is the inner container and args arrives unchanged. They should check that a child literally named "address.city" wins over the nested one, and that "a.b.c" is found under a child named "a.b". A path that ends nowhere and a path through a leaf should both give the type and message of the plain look-up. Finally, hasChild("address.city") should stay false when only the nested element exists.

@@ -1,5 +1,6 @@
 #include "Element.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -9,6 +10,39 @@
 #include "Exceptions.h"
 
 const std::string Element::_type = "Element";
+
+namespace {
+
+// An element and the container in which it was found; both null if there is none.
+struct Located {
+  Element* holder = nullptr;
+  Element* child = nullptr;
+};
+
+// Null instead of an exception, also for a leaf, which refuses every name.
+Element* childOrNull(Element* holder, const std::string& childName) {
+  try {
+    return holder->getChildRaw(childName);
+  } catch (const ObjectStoreException&) {
+    return nullptr;
+  }
+}
+
+// Follows a path of at least two names joined by ".", without evaluating the containers on the way. Names may
+// contain dots themselves, so each dot in turn is tried as the end of the first name.
+Located locate(Element* holder, const std::string& path) {
+  for (std::size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', dot + 1)) {
+    Element* const next = childOrNull(holder, path.substr(0, dot));
+    if (next == nullptr) continue;
+    const std::string rest = path.substr(dot + 1);
+    Located found = locate(next, rest);
+    if (found.child == nullptr) found = Located{next, childOrNull(next, rest)};
+    if (found.child != nullptr) return found;
+  }
+  return {};
+}
+
+}  // namespace
 
 Element::~Element() = default;
 
@@ -78,8 +112,18 @@
   return getChild(index, nullptr);
 }
 
+// A child of exactly this name comes first; otherwise the name is taken as a path, such as "address.city". The
+// element at its end is evaluated in the container that holds it. If the path leads nowhere, the exception of
+// the plain look-up stands.
 Element* Element::getChild(const std::string& childName, ListElem* args) {
-  return getChildRaw(childName)->eval(this, args);
+  Located found{this, nullptr};
+  try {
+    found.child = getChildRaw(childName);
+  } catch (const ObjectStoreException&) {
+    found = locate(this, childName);
+    if (found.child == nullptr) throw;
+  }
+  return found.child->eval(found.holder, args);
 }
 
 Element* Element::getChild(unsigned int index, ListElem* args) {
@@ -115,6 +159,7 @@
   }
 }
 
+// Takes a name only, not a path as getChild() does: callers go on to getChildRaw(), which knows no paths.
 bool Element::hasChild(const std::string& childName) {
   try {
     getChildRaw(childName);
@@ -126,6 +171,7 @@
 
 // Every ancestor counts, even a topmost one with an empty name: a child x of an unnamed map is ".x". Because
 // getName() and getParent() are virtual, the full name of an alias is that of its target.
+// The part that follows an ancestor's own name and dot is a path for that ancestor's getChild().
 std::string Element::getFullName() {
   std::string fullName = getName();
   for (Element* ancestor = getParent(); ancestor != nullptr; ancestor = ancestor->getParent()) {
